When the page is reloaded, or its web process ends, media reads it asked for earlier may still be waiting for a worker. Today each of them is still served in full: the file is opened and the whole range is read for a player that is gone, while the new page's reads wait behind them in the same queue. On a slow drive this delays playback after a reload.

A read whose page is already gone when a worker reaches it should be answered with status 410 and no bytes, without touching the file. Reads of the current page must be answered as before.

Each media read that passes the checks in on_user_message is posted to host::worker_pool(). When a worker reaches the task, it calls serve_local_file, then read_streamed to pull the range's bytes into the body, and the reply goes back through the main thread. Nothing in the task asks whether the page that sent the message still exists. A reload therefore leaves the queued reads in place, and each one costs a full range of file I/O whose result nobody uses.

The pool is small and fixed, its tasks cannot be cancelled, and other host work shares it. I cannot take tasks back out of the queue from here, so the task itself has to find out that it is obsolete. Reaching into WorkerPool for cancellation would be a much larger change to a shared class. A cheap check at the start of the task gives nearly the same benefit, because an obsolete task then finishes almost at once and frees its worker.

For the check I want a counter, pages_gone, that goes up whenever a page stops existing. The read records the counter's value when its message arrives, and the worker compares that value with the current one. A single "page gone" flag would not work, since the new page would have to clear it and old reads would then look valid again. The counter is a std::atomic because the main thread raises it while workers read it. The recorded value is taken in the lambda's capture, which is evaluated on the main thread inside on_user_message, so it belongs to the page that sent the message and not to whichever page is there when the worker starts.

Two signals of the web view mark the end of a page. For load-changed I count only WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED is too early: a load that starts and then fails leaves the old page in place with its player still waiting, and its reads must succeed. The second signal is web-process-terminated, which covers a crash where no new load has been committed yet. If a crash is followed by a reload, the counter goes up twice, which is harmless because the worker only tests for inequality.

Suppose the counter is 1, the player asks for 1048576 bytes at offset 0, and a reload commits before a worker is free. Under the present lines the worker calls serve_local_file with "bytes=0-1048575", reads that range into memory and sends it all back. Under the new lines the recorded value is 1 and the counter is 2, so answer_media_read returns a response with status 410 and an empty body before serve_local_file is called. If no reload happens, both values are 1, and the read goes through serve_local_file and read_streamed as it does today, including the 500 when read_streamed reports an error.

I still answer the obsolete read instead of dropping the message, so that every message accepted here gets a reply, whatever became of its page. The reply keeps its shape, and 410 is only another value of the status it already carries. The extension probably treats any status other than a successful range as a failed read, but I should check in its source that 410 does not trigger a retry.

A read that a worker has already started when the page goes is finished as before. Interrupting it would need a check inside read_streamed, and the gain is at most one range per worker. The page's direct requests on the asset scheme take a different path and stay out of this, because their answers belong to WebKit's own request objects. The debug line still prints for obsolete reads, now with 410, which makes the behaviour easy to observe.

A test with a display should fill the pool, queue a media read, commit a reload, and then expect 410 with no bytes for that read. It should also expect a normal answer for a read sent by the new page, and for a read that is queued while a load starts but fails before it commits.

@@ -1,9 +1,11 @@
 // The local-file protocol on the `asset` scheme: each request is answered on a
 // worker, since it reads the file. The media player's own reads arrive as user
 // messages from our web-process extension (media/media_extension.cpp) and are
-// answered by the same serve_local_file. With MORVENNA_DEBUG=asset in the
-// environment each of those reads is written to the error output.
+// answered by the same serve_local_file, unless their page has gone by the
+// time a worker takes them up. With MORVENNA_DEBUG=asset in the environment
+// each of those reads is written to the error output.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,8 +88,34 @@
     return g_variant_new("(it@ay)", status, total, bytes);
 }
 
+// How many times a page has gone: a new load was committed in its place, or its web process ended.
+// Only the main thread adds to it; a worker compares it with the value its read was queued under.
+std::atomic<guint64> pages_gone{0};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    // A load that has only started may still fail and leave the present page, and its player, in
+    // place.
+    if (event == WEBKIT_LOAD_COMMITTED) ++pages_gone;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    ++pages_gone;
+}
+
+// The whole answer to one media read, on a worker. `gone_when_queued` is the value of pages_gone
+// when the read arrived.
+host::SchemeResponse answer_media_read(const host::SchemeRequest& request, guint64 gone_when_queued) {
+    // Nobody is left to use the bytes, so the file is not touched.
+    if (pages_gone.load() != gone_when_queued) return host::SchemeResponse{.status = 410};
+    host::SchemeResponse response = serve_local_file(context(), request);
+    // The reply travels as one message: the single range's bytes are read here.
+    if (read_streamed(response)) return host::SchemeResponse{.status = 500};
+    return response;
+}
+
 // A byte range the media player asks for: (uri, offset, length) -> (status,
-// file length, bytes), answered like the same range on the `asset` scheme.
+// file length, bytes), answered like the same range on the `asset` scheme, or
+// with 410 and no bytes when the page that asked has gone.
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer) {
     // Returning FALSE for other message names leaves them to other handlers of the signal.
     if (std::strcmp(webkit_user_message_get_name(message), MEDIA_READ_MESSAGE) != 0) return FALSE;
@@ -118,11 +146,10 @@
     // sends the reply. The shared pointer lets both lambdas hold it.
     GObjectPtr<WebKitUserMessage> pending(WEBKIT_USER_MESSAGE(g_object_ref(message)));
     auto shared = std::make_shared<GObjectPtr<WebKitUserMessage>>(std::move(pending));
-    host::worker_pool().post([request = std::move(request), shared, range] {
+    // pages_gone is read here, on the main thread, so the value belongs to the page that asked.
+    host::worker_pool().post([request = std::move(request), shared, range, gone_when_queued = pages_gone.load()] {
         // The response is shared, so the copyable main-thread lambda can still move the body out.
-        auto response = std::make_shared<host::SchemeResponse>(serve_local_file(context(), request));
-        // The reply travels as one message: the single range's bytes are read here.
-        if (auto error = read_streamed(*response)) *response = host::SchemeResponse{.status = 500};
+        auto response = std::make_shared<host::SchemeResponse>(answer_media_read(request, gone_when_queued));
         if (is_debugging_media())
             std::fprintf(stderr, "asset: media range request \"%s\" answered %d\n", range.c_str(), response->status);
         // The reply is sent from the main thread, where the other WebKit calls in this file run.
@@ -147,6 +174,8 @@
 void install(const host::MainWindow& main) {
     g_signal_connect(main.context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions), nullptr);
     g_signal_connect(main.web_view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+    g_signal_connect(main.web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(main.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // Each asset request is answered on a worker, because serving it reads the file. A failed
     // install is only logged.
     const Status installed =
